When one item of a sequence argument is rejected, the error names only the call and the parameter. With thousands of ticks or a matrix of exogenous rows, that leaves the user searching for the bad value by hand. The errors raised by our own checks on items should also say where the item is: its index, and its row for a matrix. An int too large to convert and an array that is not one-dimensional are reported today without the call or the argument, and they should name both. Exception types, accepted inputs and the existing wording stay.

The conversion helpers check items one at a time, but their messages are written for a single value. `type_error` builds its text from `who`, `param`, the wanted kind and the type name, and `not_finite` does the same with the offending double. Neither receives a position, so a failure deep in a list reads exactly like a failure of a scalar argument.

Take `doubles_of` with the list `[1.0, "x"]`, `who` "getSeasonLength" and `param` "values". The second item reaches `real_arg`, which raises TypeError with "getSeasonLength() argument 'values' must be a real number, not str". That is worse than unspecific, because it reads as if `values` itself were a str. With the new lines the text ends in "not str, at index 1", which settles both questions.

The matrix case loses more. `matrix_of` converts each row through `doubles_of`, and the row number `i` is known in its loop but never passed down. For `[[1.0, 2.0], [3.0, "x"]]` with "update_model" and "exog", the message today is "update_model() argument 'exog' must be a real number, not str". It becomes the same sentence followed by ", at row 1, index 1".

Two other failures do not even name the argument. An int beyond 64 bits makes `PyLong_AsLongLong` fail, and the interpreter's OverflowError is passed on by `kvx::rethrow`. The interpreter knows nothing of `who` or `param`, so neither can be in that text. Likewise, `via_numpy` raises the bare sentence "expected a one-dimensional sequence" for an array of any other shape.

I want one small value that describes a position and can be handed down: `Spot`, with a `row` and an `index`, where a negative member means that it does not apply. Its `text()` gives ", at row 1, index 1", ", at row 1", ", at index 1" or an empty string. A default `Spot` therefore adds nothing, and the scalar paths through `type_error` and `not_finite` keep their messages character for character.

The obvious alternative is to catch the exception in the loop and raise it again with a position. I reject it because it would have to take apart a Python error that is already set, rebuild its text, and decide what to do with exceptions that come from an item's own `__float__` or `__index__`. Passing the position into the function that writes the message touches only our own texts, and foreign exceptions travel on untouched.

Putting the position at the end is deliberate. The existing sentence stays intact as a prefix, so anything that searches for "must be a real number" or "must be a finite number" still finds it. For the shape error I keep the words "expected a one-dimensional sequence" and put the call and the argument in front of them. A comparison against a whole item message would notice the difference, but that difference is the purpose of the work.

The public functions are declared for the other binding sources, so their signatures cannot grow a parameter. `real_arg`, `tick_arg` and `doubles_of` keep their three or two parameters and forward to file-local `real_value`, `tick_value` and `doubles_at`, which accept a `Spot`. Callers such as `tick_arg(a, "update_model")` and `doubles_of(series, W, "series")` compile and behave as before. `int_arg` and `size_arg` only need to give `who` and `param` to `index_value`.

For 64-bit ints I use `PyLong_AsLongLongAndOverflow` instead of inspecting an error after the fact. It reports overflow through a flag without setting a Python error, so `int64_of` can raise its own OverflowError cleanly. The -1 check with `PyErr_Occurred` stays for any other failure. In `index_value` the result of `PyNumber_Index` is now held by an `object`, because `int64_of` can throw and the reference has to be released on that path too.

The conversion to double has no such flag. In the int-like branch of `real_value` I look at the pending error and replace it only when the value is a real Python int and the error is an OverflowError. An object that merely has `__index__` or `__float__` may raise OverflowError for reasons of its own, and its message should survive. The last branch, for other objects with `nb_float`, keeps rethrowing whatever it gets.

As an example for ticks, take `[0, 2**70]` passed to `ticks_of` with "update_model". Item 0 is read directly in both versions. For item 1 the present lines pass on the interpreter's OverflowError, which mentions neither call nor position. The new lines raise OverflowError with "update_model() argument 'tick' is an int too large to convert to a 64-bit int, at index 1". A scalar tick of the same size gets that sentence without the ending.

Float tick arrays go through float64 and `truncated`, and there the loop index is also at hand. An array `[0.0, 1.0, nan]` gives "update_model() argument 'ticks' must be a finite number, not nan" today, and the same followed by ", at index 2" afterwards. The list path says 'tick' and the array path says 'ticks'; I leave both names alone because changing them would alter existing wording for no gain in locating the value. When numpy itself fails to convert an array, its own error still comes through as it is, since it carries no position that I could use.

The cost on good data is small. Exact floats and None in `doubles_at` never build a `Spot`, and for other items it is two integers on the stack. The string is only assembled once an error is certain. A row that is a str or None is refused before any item is read, so its message carries only the row, for example ", at row 0". The message for rows of unequal length already names the row and both lengths, so it needs nothing.

Tests should pin the full text for a bad item in a list, in a matrix row and in a float tick array, including index 0, because zero is the value that a careless "is it set" check would drop. They should also check that a scalar failure has no position, that an int of `2**70` raises OverflowError naming the argument for `int_arg` and in a tick list, and that `10**400` in a list of doubles does the same with "float". One more case should confirm that an exception raised by an item's own `__float__` arrives unchanged.

@@ -9,19 +9,41 @@
 
 namespace {
 
+// Where in a sequence argument a value stands. A negative member does not apply, so a default Spot
+// stands for the argument as a whole and adds nothing to a message.
+struct Spot {
+    Py_ssize_t row = -1;
+    Py_ssize_t index = -1;
+
+    // The end of an error message: ", at row 1, index 4", ", at row 1", ", at index 4" or "".
+    std::string text() const {
+        std::string out;
+        if (row >= 0) out += ", at row " + std::to_string(row);
+        if (index >= 0) out += (row >= 0 ? ", index " : ", at index ") + std::to_string(index);
+        return out;
+    }
+};
+
 // Gives the same message shape as the analytics TypeError: "who() argument 'param' must be wanted,
-// not <type name>".
-[[noreturn]] void type_error(handle v, const char *who, const char *param, const char *wanted) {
+// not <type name>", followed by the position of an item.
+[[noreturn]] void type_error(handle v, const char *who, const char *param, const char *wanted,
+                             const Spot &at = {}) {
     std::string text = std::string(who) + "() argument '" + param + "' must be " + wanted +
-                       ", not " + Py_TYPE(v.ptr())->tp_name;
+                       ", not " + Py_TYPE(v.ptr())->tp_name + at.text();
     kvx::raise(kvx::TypeError(), text);
+}
+
+// An int that the C type named by `target` cannot hold.
+[[noreturn]] void too_large(const char *who, const char *param, const char *target, const Spot &at) {
+    kvx::raise(PyExc_OverflowError, std::string(who) + "() argument '" + param +
+                                        "' is an int too large to convert to " + target + at.text());
 }
 
 // std::to_string prints in fixed notation, so infinity shows as "inf" and 1e19 as
 // "10000000000000000000.000000".
-[[noreturn]] void not_finite(const char *who, const char *param, double d) {
+[[noreturn]] void not_finite(const char *who, const char *param, double d, const Spot &at) {
     kvx::raise(kvx::ValueError(), std::string(who) + "() argument '" + param +
-                                      "' must be a finite number, not " + std::to_string(d));
+                                      "' must be a finite number, not " + std::to_string(d) + at.text());
 }
 
 // Accepts Python ints and any object with __index__, such as numpy integer scalars.
@@ -29,16 +51,22 @@
     return PyLong_Check(v.ptr()) || PyIndex_Check(v.ptr());
 }
 
-// PyNumber_Index goes through __index__. An int beyond 64 bits makes PyLong_AsLongLong fail with
-// OverflowError, which is rethrown. The PyErr_Occurred check tells a genuine -1 apart from that
-// failure.
-std::int64_t index_value(handle v) {
-    PyObject *i = PyNumber_Index(v.ptr());
-    if (!i) kvx::rethrow();
-    long long r = PyLong_AsLongLong(i);
-    Py_DECREF(i);
+// The value of a Python int. Beyond 64 bits only the overflow flag is set and no Python error, so
+// the OverflowError raised here can name the argument. The PyErr_Occurred check tells a genuine -1
+// apart from any other failure.
+std::int64_t int64_of(handle i, const char *who, const char *param, const Spot &at) {
+    int overflow = 0;
+    long long r = PyLong_AsLongLongAndOverflow(i.ptr(), &overflow);
+    if (overflow != 0) too_large(who, param, "a 64-bit int", at);
     if (r == -1 && PyErr_Occurred()) kvx::rethrow();
     return r;
+}
+
+// PyNumber_Index goes through __index__, and an error raised there is rethrown as it is.
+std::int64_t index_value(handle v, const char *who, const char *param, const Spot &at = {}) {
+    object i = nb::steal(PyNumber_Index(v.ptr()));
+    if (!i.is_valid()) kvx::rethrow();
+    return int64_of(i, who, param, at);
 }
 
 // A float value of a float-like object (float, numpy floating scalars).
@@ -52,8 +80,8 @@
 
 // Rejects NaN, the infinities and magnitudes at or above 9.2e18, just under the int64 limit of
 // about 9.22e18, so the cast stays defined. The cast truncates toward zero, so -2.7 becomes -2.
-std::int64_t truncated(double d, const char *who, const char *param) {
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) not_finite(who, param, d);
+std::int64_t truncated(double d, const char *who, const char *param, const Spot &at = {}) {
+    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) not_finite(who, param, d, at);
     return static_cast<std::int64_t>(d);
 }
 
@@ -62,7 +90,7 @@
 // Ints and __index__ objects convert exactly, and floats are truncated. Strings, None and anything
 // else raise TypeError asking for int.
 std::int64_t int_arg(handle v, const char *who, const char *param) {
-    if (is_index(v)) return index_value(v);
+    if (is_index(v)) return index_value(v, who, param);
     double d;
     if (float_value(v, d)) return truncated(d, who, param);
     type_error(v, who, param, "int");
@@ -71,7 +99,7 @@
 // A float strictly between 0 and 1 is kept as a fraction, and any other float is truncated.
 // Example: 0.25 stays 0.25, 2.5 becomes 2.0 and 1.0 stays 1.0.
 double size_arg(handle v, const char *who, const char *param) {
-    if (is_index(v)) return static_cast<double>(index_value(v));
+    if (is_index(v)) return static_cast<double>(index_value(v, who, param));
     double d;
     if (float_value(v, d)) {
         if (d > 0.0 && d < 1.0) return d;
@@ -80,15 +108,25 @@
     type_error(v, who, param, "int");
 }
 
+namespace {
+
 // Tries float first, then int-like values through PyFloat_AsDouble, where an int too large for a
 // double raises OverflowError. Last it tries any non-complex object with nb_float. bool is an int,
 // so True gives 1.0.
-double real_arg(handle v, const char *who, const char *param) {
+double real_value(handle v, const char *who, const char *param, const Spot &at = {}) {
     double d;
     if (float_value(v, d)) return d;
     if (is_index(v)) {
         d = PyFloat_AsDouble(v.ptr());
-        if (d == -1.0 && PyErr_Occurred()) kvx::rethrow();
+        if (d == -1.0 && PyErr_Occurred()) {
+            // Only a Python int is known to overflow for its size. Other objects keep the error
+            // that their own conversion raised.
+            if (PyLong_Check(v.ptr()) && PyErr_ExceptionMatches(PyExc_OverflowError)) {
+                PyErr_Clear();
+                too_large(who, param, "float", at);
+            }
+            kvx::rethrow();
+        }
         return d;
     }
     // numpy scalars of other float widths and other real numbers.
@@ -98,20 +136,28 @@
         if (d == -1.0 && PyErr_Occurred()) kvx::rethrow();
         return d;
     }
-    type_error(v, who, param, "a real number");
-}
+    type_error(v, who, param, "a real number", at);
+}
+
+}  // namespace
+
+double real_arg(handle v, const char *who, const char *param) { return real_value(v, who, param); }
 
 // Any value is accepted, judged by Python truthiness.
 bool bool_arg(handle v) { return kvx::truthy(v); }
 
-// Falls back to real_arg and then truncation, so any real number with nb_float works as a tick.
+namespace {
+
+// Falls back to real_value and then truncation, so any real number with nb_float works as a tick.
 // Example: 12.9 gives 12.
-std::int64_t tick_arg(handle v, const char *who) {
-    if (is_index(v)) return index_value(v);
-    double d;
-    if (float_value(v, d)) return truncated(d, who, "tick");
-    return truncated(real_arg(v, who, "tick"), who, "tick");
-}
+std::int64_t tick_value(handle v, const char *who, const Spot &at = {}) {
+    if (is_index(v)) return index_value(v, who, "tick", at);
+    return truncated(real_value(v, who, "tick", at), who, "tick", at);
+}
+
+}  // namespace
+
+std::int64_t tick_arg(handle v, const char *who) { return tick_value(v, who); }
 
 // An object with __index__ that is also a sequence does not count as a scalar.
 bool is_scalar(handle v) {
@@ -122,19 +168,20 @@
 namespace {
 
 // A contiguous float64 copy of any array-like through numpy.
-std::vector<double> via_numpy(handle seq) {
+std::vector<double> via_numpy(handle seq, const char *who, const char *param, const Spot &at = {}) {
     // Converts through as_f64 and refuses anything that is not one-dimensional before copying.
     kvx::View view = kvx::view(kvx::as_f64(seq));
-    if (view.shape.size() != 1) kvx::raise(kvx::ValueError(), "expected a one-dimensional sequence");
+    if (view.shape.size() != 1) {
+        kvx::raise(kvx::ValueError(), std::string(who) + "() argument '" + param +
+                                          "': expected a one-dimensional sequence" + at.text());
+    }
     return std::vector<double>(view.f64(), view.f64() + view.size());
 }
 
-}  // namespace
-
 // Lists and tuples take a fast path without numpy. Exact floats are read directly, None becomes
-// NaN and every other item goes through real_arg. Other inputs go through numpy, after strings and
-// None have been refused.
-std::vector<double> doubles_of(handle seq, const char *who, const char *param) {
+// NaN and every other item goes through real_value. Other inputs go through numpy, after strings
+// and None have been refused. `at` holds the row when `seq` is a row of a matrix.
+std::vector<double> doubles_at(handle seq, const char *who, const char *param, const Spot &at = {}) {
     if (PyList_Check(seq.ptr()) || PyTuple_Check(seq.ptr())) {
         PyObject *fast = seq.ptr();
         Py_ssize_t n = PySequence_Fast_GET_SIZE(fast);
@@ -147,17 +194,23 @@
             } else if (it == Py_None) {
                 out[i] = kvx::kNaN;  // a missing value
             } else {
-                out[i] = real_arg(it, who, param);
+                out[i] = real_value(it, who, param, Spot{at.row, i});
             }
         }
         return out;
     }
-    if (kvx::is_str(seq) || kvx::is_none(seq)) type_error(seq, who, param, "a sequence of numbers");
-    return via_numpy(seq);
-}
-
-// In lists and tuples, exact ints are read directly, with overflow rethrown. Every other item goes
-// through tick_arg.
+    if (kvx::is_str(seq) || kvx::is_none(seq)) type_error(seq, who, param, "a sequence of numbers", at);
+    return via_numpy(seq, who, param, at);
+}
+
+}  // namespace
+
+std::vector<double> doubles_of(handle seq, const char *who, const char *param) {
+    return doubles_at(seq, who, param);
+}
+
+// In lists and tuples, exact ints are read directly and every other item goes through tick_value.
+// The errors of both name the index of the item.
 std::vector<std::int64_t> ticks_of(handle seq, const char *who) {
     if (PyList_Check(seq.ptr()) || PyTuple_Check(seq.ptr())) {
         PyObject *fast = seq.ptr();
@@ -166,12 +219,11 @@
         std::vector<std::int64_t> out(static_cast<std::size_t>(n));
         for (Py_ssize_t i = 0; i < n; ++i) {
             PyObject *it = items[i];
+            const Spot at{-1, i};
             if (PyLong_CheckExact(it)) {
-                long long v = PyLong_AsLongLong(it);
-                if (v == -1 && PyErr_Occurred()) kvx::rethrow();
-                out[i] = v;
+                out[i] = int64_of(it, who, "tick", at);
             } else {
-                out[i] = tick_arg(it, who);
+                out[i] = tick_value(it, who, at);
             }
         }
         return out;
@@ -187,9 +239,11 @@
         const auto *p = reinterpret_cast<const std::int64_t *>(view.data);
         return std::vector<std::int64_t>(p, p + view.size());
     }
-    std::vector<double> d = via_numpy(arr);
+    std::vector<double> d = via_numpy(arr, who, "ticks");
     std::vector<std::int64_t> out(d.size());
-    for (std::size_t i = 0; i < d.size(); ++i) out[i] = truncated(d[i], who, "ticks");
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        out[i] = truncated(d[i], who, "ticks", Spot{-1, static_cast<Py_ssize_t>(i)});
+    }
     return out;
 }
 
@@ -206,7 +260,8 @@
     n_cols = 0;
     std::vector<double> out;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        std::vector<double> row = doubles_of(items[i], who, param);
+        // A bad value is reported with its row and its index in that row.
+        std::vector<double> row = doubles_at(items[i], who, param, Spot{i, -1});
         if (i == 0) {
             n_cols = row.size();
             out.reserve(n_rows * n_cols);
